The dispatch tests only sample the main loop's keys. Commands such as Sort, Delete, Scroll and Calculator have no key checked, so one of their keys could be lost or moved to another command unnoticed. Please check the keys that LoopCommand documents for each command, including the function keys with and without modifiers. The row found for a key and the presence of its handler should be checked too. For the plus and minus aliases, SHIFT+CTRL+C, and representative keys in archive and global-list panes, check the command finally reached, not just the translated name. Existing checks must stay.

The present FirstRowNamingTheKeyWins test pairs single keys with commands and compares each pair through CommandOfKey. It holds thirty keys that have a command and four that give C::None. The choice is a sample: CTRL+M stands for CopyMoveRename, PGDN for PageUpDown, H for Execute. Nothing in the table says which keys it leaves out, so a reader can easily take it for more than it is.

The gap is wide once the sample is compared with the enum. LoopCommand carries a comment with the keys of each command, and many of those commands do not occur in the test at all: Sort, Delete, Scroll, UpDown, Calculator, GlobalList and TagEntry are examples. If the row for Sort lost "S", CommandOfKey("S") would return None and the key would silently do nothing. No line of the present table would notice that.

The uniqueness test does not close this gap. NoKeyIsNamedTwice walks the rows and reports a key that is inserted into the set a second time. A key that is missing altogether is never inserted, so it passes. A key that has moved from one row to another is still inserted only once, so it passes as well. The test protects against duplicates, not against wrong or lost assignments.

I therefore turn the table round, so that a case is a command with the list of its keys. That is the shape of the enum comments, which makes the two easy to compare by eye, and it is also the shape of a DispatchRow. Adding further key and command pairs to the present layout would work too, but CopyMoveRename would then appear six times and ViewEditPrint nine times, and a missing key would be hard to spot.

Take "CTRL+D" as an example. Under the present lines it is not looked up in the sample, so a table without it still passes. Under the new lines it is one of four keys listed for Delete, and CommandOfKey("CTRL+D") has to return C::Delete. If the key were dropped, the result would be C::None and the failure message would print CTRL+D. If it had gone to another row, the comparison would fail just the same.

The lists hold std::vector<const char*> rather than std::vector<std::string>. The literals are only passed on to CommandOfKey, which takes a std::string_view, and printed in the message, so owning strings would gain nothing. A braced list of literals selects the initializer-list constructor for one key as well as for several, which keeps the rows uniform.

The function keys are better written as a loop than as a list. MenuHotKey covers F2 to F9, F11 and F12, and F1 to F12 with ALT, CTRL or SHIFT, which makes 46 names. The plain F1 and F10 are the exceptions: they belong to Help and UserMenu, and they stay in the command table. The loop skips those two only in their plain form, so ALT+F1 and SHIFT+F10 remain checked as hot keys, as they are today.

The keys without a command get a test of their own, because they do not fit a table that is organised by command. The empty key, Z, SHIFT+R and PLUS still have to give None. I also ask RowOfKey for them, which is declared to return nullptr when no row names the key. DispatchKey probably relies on that lookup, so the pointer deserves a check besides the enum value.

In NoKeyIsNamedTwice the loop already has both the row and the key in hand, so it is the natural place to check that RowOfKey(key) returns the address of that very row. DispatchTable returns a const reference, so I expect the lookup to point into the same vector. Comparing addresses is stricter than comparing commands: it also shows that the handler and the title come from the row that lists the key.

Each row must also carry something to run. The header says that a command not built yet keeps its row, with a handler that reports this on screen, so a null handler is never a legitimate placeholder. I check that the pointer is set and that the row's command is not None. I do not call the handlers, since they need a LoopState, and this file should stay concerned with what a key selects, not with what the command then does.

The alias check has a similar blind spot at its end. It compares KeyAlias with the expected text and stops there, so "PLUS" giving "+" is tested, but not that the result is useful to the dispatch table. With the new lines, PLUS becomes "+" and then has to reach ChangeDrive, while PLUS without the alias step gives None. ALT+MINUS takes the same path through "ALT+-". I add the plain form of SHIFT+CTRL+C too, which has to reach CopyMoveRename.

The same applies to the panes. The present loop compares the string from TranslateForSources, and a prefix spelled differently in the dispatch table would leave an archive key without effect. C with an archive in the current pane has to reach ExtractFromArchive, and C with the archive on the other side has to reach AddToArchive. For ESC in a global list the command is GlobalList, and M in an archive has to end at None because the translation gives the empty name. I take these translations from the cases the loop already runs, and the second table uses the same dir, arc and glob values.

I keep these cases in a second table instead of adding a command column to the first. A column would demand a command for every translated name, including ones the enum comments do not mention. The comment for DeleteFromArchive, for instance, lists FROMARC+D, FROMARC+DEL and FROMARC+CTRL+D, but not FROMARC+CTRL+DEL. Whether that last name has a row still has to be checked, and I do not want a test to settle it by a guess.

The expectations rest on the comments in LoopCommand and on checks that exist already, so a failure would mean that the comment and the dispatch table disagree, which is exactly what the tests should bring to light. The keys checked today all remain, either in the command table, in the function key loop or among the keys without a row. The only other need is to include <string> directly, since the tests now build key names with std::to_string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "fm/main/dispatch.h"
@@ -10,30 +11,75 @@
 
 namespace {
 
-// A key that no row names gives C::None. That includes the empty key, which TranslateForSources
-// returns for a key that has no meaning in the panes shown.
+// The keys of each command, as the comments in LoopCommand give them. MenuHotKey has a test of
+// its own below.
 TEST(Dispatch, FirstRowNamingTheKeyWins) {
   using C = LoopCommand;
   struct Case {
-    // F1 is Help, although the function keys from F2 on are hot keys of the user menu.
-    const char* key;
     LoopCommand command;
+    std::vector<const char*> keys;
   } cases[] = {
-      {"SHIFT+TAB", C::SwapPanes},   {"F10", C::UserMenu},         {"F2", C::MenuHotKey},
-      {"F12", C::MenuHotKey},        {"ALT+F1", C::MenuHotKey},    {"SHIFT+F10", C::MenuHotKey},
-      {"CTRL+F12", C::MenuHotKey},   {"F1", C::Help},              {"TAB", C::OtherPane},
-      {"PGDN", C::PageUpDown},       {"SPACE", C::NextTagged},     {"ALT+B", C::BackUpConfiguration},
-      {"CTRL+M", C::CopyMoveRename}, {"TOARC+CTRL+C", C::AddToArchive},
-      {"FROMARC+V", C::ViewEditPrint}, {"FROMARC+DEL", C::DeleteFromArchive},
-      {"INS", C::MakeDirectory},     {"ALT+D", C::ProgramFilespec}, {"ALT+F", C::Filespec},
-      {"CTRL+I", C::InformationMode}, {"ALT++", C::ChangeDrive},   {"-", C::ChangeDrive},
-      {"CTRL+L", C::VolumeLabel},    {"CTRL+N", C::ScreenLines},   {"ALT+Q", C::Quit},
-      {"CTRL+ALT+S", C::SecureDirectory}, {"CTRL+ALT+U", C::TagPane}, {"H", C::Execute},
-      {"SHIFT+HOME", C::EnterEntry}, {"ESC", C::EnterEntry},
-      {"", C::None},                 {"Z", C::None},               {"SHIFT+R", C::None},
-      {"PLUS", C::None},  // aliases are applied before dispatch
+      {C::SwapPanes, {"SHIFT+TAB"}},        {C::Scroll, {"CTRL+DOWN", "CTRL+UP"}},
+      {C::UserMenu, {"F10"}},               {C::OtherPane, {"TAB"}},
+      {C::LeftRight, {"LEFT", "RIGHT"}},    {C::UpDown, {"UP", "DOWN"}},
+      {C::PageUpDown, {"PGUP", "PGDN"}},    {C::HomeEnd, {"HOME", "END"}},
+      {C::NextTagged, {"SPACE"}},           {C::EditAssociation, {"CTRL+ENTER"}},
+      {C::AssociationList, {"SHIFT+ENTER"}}, {C::FileInfo, {"A", "CTRL+A"}},
+      {C::ToggleAttributes, {"ALT+A"}},     {C::DosScreen, {"B"}},
+      {C::BatchForTagged, {"CTRL+B"}},      {C::BackUpConfiguration, {"ALT+B"}},
+      {C::CopyMoveRename, {"C", "CTRL+C", "M", "CTRL+M", "R", "CTRL+R"}},
+      {C::AddToArchive, {"TOARC+C", "TOARC+CTRL+C"}},
+      {C::ExtractFromArchive, {"FROMARC+C", "FROMARC+CTRL+C"}},
+      {C::DeleteFromArchive, {"FROMARC+D", "FROMARC+DEL", "FROMARC+CTRL+D"}},
+      {C::Configure, {"ALT+C"}},            {C::Delete, {"D", "DEL", "CTRL+D", "CTRL+DEL"}},
+      {C::MakeDirectory, {"INS"}},          {C::ProgramFilespec, {"ALT+D"}},
+      {C::ViewEditPrint, {"E", "ALT+E", "V", "ALT+V", "P", "ALT+P", "FROMARC+V", "CTRL+E",
+                          "CTRL+ALT+E"}},
+      {C::Filespec, {"F", "ALT+F"}},        {C::FormatDisk, {"CTRL+F"}},
+      {C::GotoDirectory, {"G"}},            {C::RescanTrees, {"ALT+G"}},
+      {C::GlobalList, {"CTRL+G"}},          {C::Help, {"F1"}},
+      {C::InformationMode, {"I", "CTRL+I"}}, {C::SystemInfo, {"ALT+I"}},
+      {C::ComparePanes, {"K"}},             {C::Calculator, {"ALT+K"}},
+      {C::TagDuplicates, {"CTRL+K"}},       {C::VolumeLabel, {"CTRL+L"}},
+      {C::ChangeDrive, {"L", "ALT+L", "+", "-", "ALT++", "ALT+-"}},
+      {C::AddToMenu, {"ALT+M"}},            {C::ScreenLines, {"CTRL+N"}},
+      {C::OpenArchive, {"O"}},              {C::CreateArchive, {"CTRL+O"}},
+      {C::Catalogue, {"ALT+O"}},            {C::PrintListing, {"CTRL+P"}},
+      {C::TreeNavigator, {"Q"}},            {C::Quit, {"ALT+Q"}},
+      {C::Sort, {"S", "ALT+S"}},            {C::DiskInfo, {"CTRL+S"}},
+      {C::SecureDirectory, {"CTRL+ALT+S"}}, {C::TagEntry, {"T", "SHIFT+DOWN", "SHIFT+UP"}},
+      {C::TagPane, {"ALT+R", "CTRL+T", "CTRL+U", "ALT+T", "ALT+U", "CTRL+ALT+R", "CTRL+ALT+T",
+                    "CTRL+ALT+U"}},
+      {C::Execute, {"X", "ALT+X", "H", "CTRL+X"}}, {C::CpuSpeed, {"ALT+Z"}},
+      {C::EnterEntry, {"ENTER", "CTRL+HOME", "ESC", "SHIFT+HOME"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(CommandOfKey(c.key), c.command) << c.key;
+  for (const Case& c : cases) {
+    for (const char* key : c.keys) EXPECT_EQ(CommandOfKey(key), c.command) << key;
+  }
+}
+
+// F1 is Help and F10 opens the user menu. The other plain function keys, and all twelve with a
+// modifier, are hot keys of the user menu.
+TEST(Dispatch, FunctionKeysAreMenuHotKeys) {
+  for (int n = 1; n <= 12; ++n) {
+    const std::string key = "F" + std::to_string(n);
+    if (n != 1 && n != 10) {
+      EXPECT_EQ(CommandOfKey(key), LoopCommand::MenuHotKey) << key;
+    }
+    for (const char* modifier : {"ALT+", "CTRL+", "SHIFT+"}) {
+      EXPECT_EQ(CommandOfKey(modifier + key), LoopCommand::MenuHotKey) << modifier << key;
+    }
+  }
+}
+
+// A key that no row names gives None. That includes the empty key, which TranslateForSources
+// returns for a key that has no meaning in the panes shown, and PLUS, since aliases are applied
+// before dispatch.
+TEST(Dispatch, KeyWithoutARowHasNoCommand) {
+  for (const char* key : {"", "Z", "SHIFT+R", "PLUS"}) {
+    EXPECT_EQ(CommandOfKey(key), LoopCommand::None) << key;
+    EXPECT_EQ(RowOfKey(key), nullptr) << key;
+  }
 }
 
 // Looks for repeats within a row as well as between rows: insert reports false the second time a
@@ -41,7 +87,18 @@
 TEST(Dispatch, NoKeyIsNamedTwice) {
   std::set<std::string> seen;
   for (const DispatchRow& row : DispatchTable()) {
-    for (const std::string& key : row.keys) EXPECT_TRUE(seen.insert(key).second) << key;
+    for (const std::string& key : row.keys) {
+      EXPECT_TRUE(seen.insert(key).second) << key;
+      EXPECT_EQ(RowOfKey(key), &row) << key;
+    }
+  }
+}
+
+// A command that is not built yet has a handler too, the one that says so on screen.
+TEST(Dispatch, EveryRowHasACommandAndAHandler) {
+  for (const DispatchRow& row : DispatchTable()) {
+    EXPECT_NE(row.command, LoopCommand::None) << row.title;
+    EXPECT_TRUE(row.handler != nullptr) << row.title;
   }
 }
 
@@ -60,6 +117,11 @@
                {"ALT+=", "ALT++"},  {"MINUS", "-"},     {"ALT+MINUS", "ALT+-"},
                {"CTRL+=", "CTRL+="}, {"L", "L"}};
   for (const Case& c : cases) EXPECT_EQ(KeyAlias(c.key), c.alias) << c.key;
+  // The translated names must be names that the dispatch table knows.
+  for (const char* key : {"PLUS", "=", "SHIFT+=", "ALT+PLUS", "ALT+=", "MINUS", "ALT+MINUS"}) {
+    EXPECT_EQ(CommandOfKey(KeyAlias(key)), LoopCommand::ChangeDrive) << key;
+  }
+  EXPECT_EQ(CommandOfKey(WithoutShiftCtrl("SHIFT+CTRL+C")), LoopCommand::CopyMoveRename);
 }
 
 // The result depends on what both panes show: dir, arc and glob stand for a directory, an archive
@@ -98,6 +160,26 @@
     EXPECT_EQ(TranslateForSources(c.key, c.current, c.other), c.result)
         << c.key << " current=" << c.current << " other=" << c.other;
   }
+  // The command reached in the end: a prefix that the dispatch table spells differently would
+  // leave the key without effect.
+  using C = LoopCommand;
+  struct Dispatched {
+    const char* key;
+    const char* current;
+    const char* other;
+    LoopCommand command;
+  } dispatched[] = {
+      {"C", arc, dir, C::ExtractFromArchive}, {"D", arc, dir, C::DeleteFromArchive},
+      {"V", arc, dir, C::ViewEditPrint},      {"O", arc, dir, C::EnterEntry},
+      {"C", dir, arc, C::AddToArchive},       {"CTRL+C", dir, arc, C::AddToArchive},
+      {"C", glob, arc, C::CopyMoveRename},    {"C", arc, arc, C::ExtractFromArchive},
+      {"ESC", glob, dir, C::GlobalList},      {"D", dir, glob, C::Delete},
+      {"M", arc, dir, C::None},               {"X", glob, dir, C::None},
+  };
+  for (const Dispatched& d : dispatched) {
+    EXPECT_EQ(CommandOfKey(TranslateForSources(d.key, d.current, d.other)), d.command)
+        << d.key << " current=" << d.current << " other=" << d.other;
+  }
 }
 
 struct SpeedPane {
